The perft test counts each published position only with the colours it has in the data file. A position that tests an en passant capture, a promotion or a castling right for one side says nothing about the other side, and a fault in the leaf count for that side could pass unnoticed. Each recorded position should also be counted with White and Black exchanged, at the same depths, against the same published count. The counts for the positions as published must still be checked. The conversion to exchanged colours needs its own check, so that a mistake there is noticed.

The present test reads the records of the two files, `perftsuite.epd` and `chessjs-perft.epd`, and puts `r.fen` into the program's input exactly as it was read, followed by a `perft` command. Nothing in the test gives the program the same position from the other side. Whether White and Black are both covered for a given rule therefore depends on what the tables happen to contain. Some positions may well come in both colours, but the test does not ensure it.

That matters for a counter that does not make most of the moves of its last ply. Pawn direction, the promotion rank, the en passant rank and the castling squares all depend on the side to move, and such code is probably written with separate shifts or masks per side. A wrong mask for Black alone shows up only if some position has Black to move at the last ply and the relevant pattern on the board.

Chess gives a free second expectation here. If the ranks are reversed, the colours of the pieces are exchanged and the other side is to move, every legal move has exactly one counterpart. The move tree then has the same number of leaves at every depth, so the published count is valid for the exchanged position too. No new numbers have to be found or trusted, which is why I prefer this to typing in more positions by hand. Comparing the program's two answers with each other would be weaker, because a fault common to both sides would cancel out.

The conversion has to treat each FEN field properly. `MirrorFen` reverses the order of the ranks and swaps the case of the pieces, but leaves the files alone, so the king stays on the e-file and castling keeps its meaning. The side to move is exchanged. The en passant square keeps its file and gets the opposite rank, so '3' becomes '6' and the reverse, while a "-" has length 1 and is left alone. The text after the fourth field is carried over as it stands.

Castling rights need one more step. Swapping the case of `Kkq` gives `kKQ`, which has the right content but puts Black's letter first. A FEN reader may insist on the usual order, and I do not want the test to depend on how tolerant the program is. A stable partition that moves upper case to the front gives `KQk`, and a "-" passes through it unchanged.

As an example, take `r3k2r/8/8/8/3pP3/8/8/R3K2R b Kkq e3 0 1`. Under the present lines a record with this FEN is sent only in that form, with Black able to capture on e3. With the exchange it is also sent as `r3k2r/8/8/3Pp3/8/8/8/R3K2R w KQk e6 0 1`, where White can capture on e6 and Black is the side that lacks the queenside right. Both must reach the same total at the same depth.

I turn the existing test body into `CheckPublishedCounts`, which takes a flag that says whether to exchange the colours, and call it from two tests. The existing test keeps its name and passes `false`, so its input is the same as today. Appending the exchanged positions to the same session would be shorter, but two tests show at once whether only the exchanged colours fail, and each gets its own runs of the program. The price is that the program counts roughly twice as many leaves in all, which the limit on the published count should keep acceptable. The `ASSERT_` macros still work, because the function returns `void`.

The conversion itself must be pinned down separately. If `MirrorFen` returned its argument unchanged, the new count would pass and prove nothing. A small test therefore compares the example above with its expected text, which covers the board, the side, the reordered castling rights and the en passant rank together. It also converts the result back and expects the original FEN, since exchanging the colours twice must change nothing.

@@ -3,9 +3,13 @@
 // the published perft tables (pins, en passant that uncovers a check along
 // the rank, promotions, castling through and out of check, mates) is counted
 // by the program at every published depth that stays small, against the
-// published count.
+// published count. Each is counted again with the colours exchanged, which
+// must give the same count: a fault in the moves of one side only shows there
+// even where the tables have the pattern for the other side alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,32 @@
   int depth;
   std::string count;
 };
+
+std::string SwapCase(std::string text) {
+  for (char &c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// The same position with the colours exchanged and the ranks reversed; its
+// legal move tree has the same size at every depth.
+std::string MirrorFen(const std::string &fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, en_passant, counters;
+  fields >> placement >> side >> castling >> en_passant;
+  std::getline(fields, counters);
+  std::istringstream ranks(placement);
+  std::string board, rank;
+  while (std::getline(ranks, rank, '/')) board = board.empty() ? rank : rank + "/" + board;
+  castling = SwapCase(castling);
+  // White's rights come first, as is usual in a FEN.
+  std::stable_partition(castling.begin(), castling.end(),
+                        [](unsigned char c) { return std::isupper(c) != 0; });
+  if (en_passant.size() == 2) en_passant[1] = static_cast<char>('1' + '8' - en_passant[1]);
+  return SwapCase(board) + (side == "w" ? " b " : " w ") + castling + " " + en_passant + counters;
+}
 
 // Reads "FEN ;D1 n ;D2 n ..." lines, one record per count within LEAF_LIMIT
 // (and always the first depth, so that every position is counted).
@@ -47,10 +77,14 @@
   return records;
 }
 
-TEST(PerftSpeed, FastLeafCountMatchesPublishedCounts) {
+// Counts every record of both tables, with the colours exchanged if mirrored.
+void CheckPublishedCounts(bool mirrored) {
   for (const char *file : {"perftsuite.epd", "chessjs-perft.epd"}) {
     std::vector<PERFT_RECORD> records = ReadRecords(std::string(VARKEL_TEST_DATA) + "/" + file);
     ASSERT_GT(records.size(), 60u) << file;
+    if (mirrored) {
+      for (PERFT_RECORD &r : records) r.fen = MirrorFen(r.fen);
+    }
     std::string input;
     for (const PERFT_RECORD &r : records)
       input += r.fen + "\nperft " + std::to_string(r.depth) + "\n";
@@ -69,4 +103,15 @@
   }
 }
 
+TEST(PerftSpeed, FastLeafCountMatchesPublishedCounts) { CheckPublishedCounts(false); }
+
+TEST(PerftSpeed, MirrorFenExchangesTheColours) {
+  const std::string fen = "r3k2r/8/8/8/3pP3/8/8/R3K2R b Kkq e3 0 1";
+  const std::string mirrored = "r3k2r/8/8/3Pp3/8/8/8/R3K2R w KQk e6 0 1";
+  EXPECT_EQ(MirrorFen(fen), mirrored);
+  EXPECT_EQ(MirrorFen(mirrored), fen);
+}
+
+TEST(PerftSpeed, FastLeafCountIsTheSameWithColoursExchanged) { CheckPublishedCounts(true); }
+
 }  // namespace
